The command line tests accept too much. In the download and recorder cases, a refused argument list passes on the false return alone, even if the user gets no message. Disk sizes and the name of a failing call given with a code go unchecked. Neither end of the allowed recording length is tried as an accepted value.

Tighten these checks so that refusals must carry a message. Also cover a disk that is entirely free, a run with no arguments that keeps the recorder's defaults, unknown option and fault names, and value-taking switches given last without their value.

The two loops over bad argument lists stop at the return value. Each one calls ParseCommandLine, expects false and streams bad[1] into the failure output. The contract of ParseCommandLine is wider than that: it returns false with the error text set on an unknown option or a bad value. A parser that refused "--download-rate" with "-5" and left the text empty would pass today, although the person running the program would have no idea what was wrong.

Adding EXPECT_FALSE(error.empty()) to those loops as they stand would not be enough. The error string is declared outside the loop and shared by its iterations, as well as by the successful parse earlier in the test. Once the first refusal has written a message, a later refusal that writes nothing would still leave a non-empty string behind. The check would then be reading a stale message, so each refused list needs its own string.

That points to one small helper, ExpectRefused, which takes an argument list, creates a fresh CommandLine and a fresh error string, and makes both checks. I prefer it to repeating the same lines in each loop, because the isolation is the part that is easy to get wrong. The existing loops keep their lists of bad arguments, and only their bodies change to a call. The lists therefore stay easy to compare with the comments above them.

The diagnostic needs attention too. bad[1] works only while each list has at least two elements. I want lists such as "--disk" on its own, and indexing element 1 there would be out of bounds. SCOPED_TRACE with testing::PrintToString prints the whole list whatever its length, and it also covers both checks inside the helper. Without it, a failure would point at the helper's own line and not say which case caused it.

A concrete case shows the difference. Suppose the parser returned false for "--recording-frames" with "100001" but did not touch the error string. The present loop sees false and passes. With the helper, the fresh string is still empty, so EXPECT_FALSE(error.empty()) fails, and the trace shows both arguments. For a parser that does write a message, both versions pass, so a sound program sees no change.

The recording length has a gap of a different kind. The comment says that 4500, together with the refused 0 and 100001, brackets the allowed range, but 4500 lies far from both ends. A parser that used strict comparisons and refused 1 or 100000 would pass. RecorderConfig documents the range as 1..100000, so I add both ends as accepted values and compare the stored recording_frames with each. The comment then has to describe 0 and 100001 as lying just outside those ends.

The disk checks read the three states and the free bytes of the second disk, but no total. For "normal:500:20", a parser that scaled only the free field would store 500 as the total and still pass. With the total checked against 500 * kGiB, the stored value must be 536870912000. I also check that the empty slot has zero sizes, and that "bad:1:0" has a total of exactly one GiB and nothing free. That catches sizes that end up in the wrong slot or in swapped fields.

The comment above kGiB explains only the free field, so I reword it to cover both numbers in "normal:500:20". The constant itself does not change, and the new expectations use it in the same way as the existing one.

For the failing calls, the second entry is checked only by its code, 0x80F00009. Its name is the more fragile part, because the argument is "QW_SRDK_DEV_SaveFlash:0x80F00009" and the parser has to split it at the colon. If the suffix stayed in the name, FailingCode would compare the whole text with the function name and never match, so the fault would silently do nothing. One comparison of failing[1].first closes that gap.

The free space of a disk has a limit as well. The list of refused arguments includes "normal:10:11", but nothing shows that "normal:10:10" is allowed. DiskSlot describes free_bytes as at most total_bytes, so equality is valid. I add that case after the refusals and expect one disk with 10 * kGiB in both fields. Expecting a single disk also shows that one "--disk" switch replaces the two default slots.

The absence of arguments deserves its own test. I compare the parsed result with a default-constructed RecorderConfig instead of writing the default numbers out again. The test is about the parser leaving settings alone, and copied numbers would break whenever somebody deliberately changed a default. DiskSlot declares no equality operator, so the disks are compared field by field, after an assertion that both vectors have the same size. The download faults and the two MCTP fault fields must be empty, since faults are off by default. The loop index uses std::size_t, so I include cstddef directly.

The refusals by name go into another test. An unknown option is refused by the contract itself, and an unknown fault name is a bad value for "--fault". A switch that takes a value but comes last has nothing to read, and I expect it to be refused with a message as well. The parser probably handles this in one shared place, but I list six switches separately because a branch that reads the next argument without checking could exist for any one of them.

There are things I deliberately leave unasserted. I do not check the wording of any message, since only its presence is promised, and fixed wording would make harmless rephrasing fail. I also do not check what a refused CommandLine contains, or whether a successful parse clears the error string, because the contract says nothing about either. Numeric limits beyond the documented ones stay out for the same reason.

The existing checks survive in full: the same bad lists must still return false, and the accepted values are compared as before. The successful parses keep ASSERT_TRUE with the error streamed, which also stops a test before it reads a configuration that was never filled in. The helper uses EXPECT, so one bad refusal does not hide the cases after it. The limit and free-disk parses can reuse the outer error string, because there it serves only as diagnostic output and is never checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,17 @@
 
 using kestrel::sim::CommandLine;
 using kestrel::sim::ParseCommandLine;
+
+// Expects args to be refused with a message. The CommandLine and the error text are fresh for each
+// call, so neither values nor a message left by an earlier refusal can pass for this one's.
+void ExpectRefused(const std::vector<std::string>& args) {
+    // Names the whole argument list in the failure output.
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine rejected;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, &rejected, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // Each case lists the arguments, whether parsing should succeed and the frame count expected in
 // the recorder configuration. An absent switch leaves the count empty rather than zero, so zero
@@ -55,6 +67,47 @@
     EXPECT_NE(kestrel::sim::CommandLineUsage().find("--switch-clip-after N"), std::string::npos);
 }
 
+// Without arguments, the settings that the tests below change through switches keep the values of a
+// default-constructed configuration.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, &line, &error)) << error;
+    const kestrel::sim::RecorderConfig defaults{};
+    EXPECT_EQ(line.config.tv_standard, defaults.tv_standard);
+    EXPECT_EQ(line.config.device_type, defaults.device_type);
+    EXPECT_EQ(line.config.recording_frames, defaults.recording_frames);
+    EXPECT_EQ(line.config.download_rate_limit, defaults.download_rate_limit);
+    ASSERT_EQ(line.config.disks.size(), defaults.disks.size());
+    for (std::size_t i = 0; i < defaults.disks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.config.disks[i].state, defaults.disks[i].state);
+        EXPECT_EQ(line.config.disks[i].total_bytes, defaults.disks[i].total_bytes);
+        EXPECT_EQ(line.config.disks[i].free_bytes, defaults.disks[i].free_bytes);
+    }
+    const kestrel::sim::Faults& faults = line.config.faults;
+    EXPECT_FALSE(faults.drop_download_after_bytes.has_value());
+    EXPECT_FALSE(faults.drop_download_count.has_value());
+    EXPECT_FALSE(faults.refuse_download_code.has_value());
+    EXPECT_TRUE(faults.mctp.failing_calls.empty());
+    EXPECT_TRUE(faults.mctp.misanswer_only.empty());
+}
+
+// Refused: an unknown option, an unknown fault, and switches that come last without their value.
+TEST(CommandLine, UnknownNamesAndMissingValues) {
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"--no-such-switch"},
+          {"--fault", "no-such-fault"},
+          {"--fault"},
+          {"--recording-frames"},
+          {"--download-rate"},
+          {"--tv-standard"},
+          {"--device-type"},
+          {"--disk"}}) {
+        ExpectRefused(bad);
+    }
+}
+
 TEST(CommandLine, DownloadFaultsAndRecordingLength) {
     CommandLine line;
     std::string error;
@@ -74,26 +127,31 @@
     EXPECT_EQ(line.config.recording_frames, 4500);
     EXPECT_EQ(line.config.download_rate_limit, 300000u);
 
+    // Both ends of the allowed recording length are accepted.
+    for (const int frames : {1, 100000}) {
+        CommandLine limit;
+        ASSERT_TRUE(ParseCommandLine({"--recording-frames", std::to_string(frames)}, &limit,
+                                     &error))
+            << error;
+        EXPECT_EQ(limit.config.recording_frames, frames);
+    }
+
     // Each list must be refused on its own: a drop count of zero, an empty refusal code, a
-    // recording length of 0 or 100001, and a negative rate. Together with the accepted 4500, this
-    // brackets the allowed recording length.
+    // recording length of 0 or 100001, just outside those ends, and a negative rate.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--fault", "drop-downloads=0"},
           {"--fault", "refuse-download="},
           {"--recording-frames", "0"},
           {"--recording-frames", "100001"},
           {"--download-rate", "-5"}}) {
-        CommandLine rejected;
-        // A fresh CommandLine per case keeps one refusal from seeing values left by another.
-        // bad[1] names the offending value in the failure output.
-        EXPECT_FALSE(ParseCommandLine(bad, &rejected, &error)) << bad[1];
+        ExpectRefused(bad);
     }
 }
 
 TEST(CommandLine, RecorderVarietyAndFailingCalls) {
     using kestrel::sim::DiskState;
-    // The disk switches give sizes in GiB, so the free field 20 in "normal:500:20" must come out
-    // as 20 * 2^30 bytes.
+    // The disk switches give sizes in GiB, so "normal:500:20" must come out as 500 * 2^30 bytes in
+    // total and 20 * 2^30 bytes free.
     constexpr uint64_t kGiB = uint64_t{1} << 30;
     CommandLine line;
     std::string error;
@@ -111,15 +169,21 @@
     EXPECT_EQ(config.device_type, 38421u);
     ASSERT_EQ(config.disks.size(), 3u);  // the given ones replace the defaults
     EXPECT_EQ(config.disks[0].state, DiskState::kNoDisk);
+    EXPECT_EQ(config.disks[0].total_bytes, 0u);
+    EXPECT_EQ(config.disks[0].free_bytes, 0u);
     EXPECT_EQ(config.disks[1].state, DiskState::kNormal);
+    EXPECT_EQ(config.disks[1].total_bytes, 500 * kGiB);
     EXPECT_EQ(config.disks[1].free_bytes, 20 * kGiB);
     EXPECT_EQ(config.disks[2].state, DiskState::kBad);
+    EXPECT_EQ(config.disks[2].total_bytes, kGiB);
+    EXPECT_EQ(config.disks[2].free_bytes, 0u);
     // failing_calls keeps the order of the mctp-fail switches. A name without a ":code" suffix
     // gets kMctpRefusedByFault, while a hexadecimal suffix is stored as that signed value.
     const auto& failing = config.faults.mctp.failing_calls;
     ASSERT_EQ(failing.size(), 2u);
     EXPECT_EQ(failing[0].first, "QW_SRDK_SYS_SetSystemAttr");
     EXPECT_EQ(failing[0].second, kestrel::sim::kMctpRefusedByFault);
+    EXPECT_EQ(failing[1].first, "QW_SRDK_DEV_SaveFlash");  // without the ":code" suffix
     EXPECT_EQ(failing[1].second, static_cast<int32_t>(0x80F00009));
     EXPECT_EQ(config.faults.mctp.misanswer_only, "QW_SRDK_MEDIA_GetVideoAttr");
 
@@ -135,9 +199,15 @@
           {"--fault", "mctp-fail="},
           {"--fault", "mctp-fail=QW_SRDK_DEV_SaveFlash:x"},
           {"--fault", "mctp-only"}}) {
-        CommandLine rejected;
-        EXPECT_FALSE(ParseCommandLine(bad, &rejected, &error)) << bad[1];
-    }
+        ExpectRefused(bad);
+    }
+
+    // A disk may be free to its last byte.
+    CommandLine all_free;
+    ASSERT_TRUE(ParseCommandLine({"--disk", "normal:10:10"}, &all_free, &error)) << error;
+    ASSERT_EQ(all_free.config.disks.size(), 1u);
+    EXPECT_EQ(all_free.config.disks[0].total_bytes, 10 * kGiB);
+    EXPECT_EQ(all_free.config.disks[0].free_bytes, 10 * kGiB);
 }
 
 }  // namespace
